The fisherman's fishing cycle is meant to run by itself, but it stops in two situations. If the player leaves during the cycle and returns to his scene, the line is shown as it was left and nothing happens until he is clicked. If no inventory slot is free when the shrimp is caught, the fishing stops without any sign.

The fishing should resume by itself after a return. A catch that finds no free slot should visibly stay on the hook and be offered again until there is room. A click between two steps should not leave two cycles running.

The fishing cycle is a chain of calls to `clickVisser`. Each step except the wind-up for the cast changes the frame of `onder`, which is the line state, and the `again` lambda schedules the next step through `after`. The chain therefore lives only in timers. The line state is stored under `kLineRow`, but the information that a step is still due is stored nowhere.

That explains the stop after a return. `makeVisser` handles a finished line by showing frame 7. For a fisherman at frame 6 it only calls `gotoAndStop` on `onder` with the stored state. A chapter object is built anew for every scene visit, and the delayed steps of the previous one do nothing once that visit has ended. A player who leaves with state 3, line in the water, comes back to a line in the water that stays there until he clicks.

The second stop is in the branch for `line == 4`. When `give(kShrimp)` returns false, the step returns at once. It plans nothing further and shows nothing, although every successful step ends with `again`. The trace line that `give` writes helps a developer but tells the player nothing. He may free a slot later and still have no hint that the fisherman needs another click.

For the return, I let `makeVisser` plan one ordinary step, three seconds after the scene is set up. Calling `clickVisser` directly during set-up would be shorter, but the step would then start while the scene is still appearing, and it would set `lockTime` before the player can do anything. With the delay, the stored frame is visible first and a click still works immediately. For the stored state 3, the present lines show frame 3 indefinitely. The new lines show frame 3, and after three seconds the bite step runs and the cycle carries on from there.

`makeVisser` serves both scene 2 and scene 19, while the click rule for the fisherman belongs to scene 19. The cycle must not advance in scene 2, so I compare `thisWorld->currentPos` with 19 before planning anything. This relies on the Manager setting `currentPos` before it sets up the scene. That is probably so, because `makeVisser` already calls `setFrame` without a position, but it still has to be checked.

Planning a step on return makes an existing weakness more important. At present `again` adds a timer on every call and cancels none. If the player clicks while a step is waiting, his click runs a step that plans its own successor, and the older timer still fires. Two chains then advance the same line. With a step waiting after every return, an impatient click would cause this regularly.

I solve that by attaching the timer to `onder` and cancelling whatever is pending on it before a new step is planned. `killTweensOf` covers timers as well as tweens and is documented as safe inside a completion, which matters because most steps are planned from a timer that has just fired. A step counter kept on the clip would also work, but stale timers would stay in the engine and each would need a comparison when it fires. The approach requires that nothing else animates `onder`, so I state that in the comment. The callback still goes through `guarded`, so a step left over from an ended visit does nothing.

When `give` fails, the line now swings back from -10 degrees with an elastic ease, a smaller version of a fish pulling, and another attempt is planned in three seconds. I set the rotation of `lijn` to 0 first, because a from-tween returns to the value it finds, and a click during the previous swing would otherwise leave the line slightly tilted. I set no `lockTime` there, so a click can still retry at once. The stored state is not touched on this path, which respects the rule that a failed give records nothing. The cost is one more trace line per attempt.

Take a full inventory with the reel-in step at second 0. Its `lockTime` of 30 frames ends after one second. The player clicks at 1.5 seconds. Under the present lines that attempt fails, the timer from the reel-in makes one more attempt at second 3, and then everything stops. Under the new lines the click replaces that timer, so the next attempts come at 4.5 and 7.5 seconds and continue. If a slot becomes free at second 6, the shrimp arrives at 7.5 without another click, and `onder` goes to frame 5.

A test should enter scene 19 with frame 6 and state 3 and see the line advance without a click, then do the same in scene 2 and see it stay. Another should fill the inventory at state 4, check that the state remains 4 over several attempts, free a slot and expect exactly one shrimp. A third should click between two steps and check that the replaced timer no longer advances the line. State 5 needs no new case in `makeVisser`, because it returns before any step is planned.

@@ -1,7 +1,12 @@
 // The fisherman: four pieces of tackle in a fixed order, then a fishing cycle
 // that runs by itself and yields the shrimp. The line state L is the frame of
 // the rod's line end: 1 rod in hand, 3 line in the water, 2 biting, 4 fish on
-// the hook, 5 fish taken; it is kept in row 19, slot 0.
+// the hook, 5 fish taken; it is kept in row 19, slot 0. A later visit to his
+// scene picks the cycle up from that state without a click, and a catch that
+// finds no free inventory slot stays on the hook and is offered again.
+
+#include <functional>
+#include <utility>
 
 #include "chapters/level_1/level_1.h"
 #include "engine/Manager.h"
@@ -20,6 +25,20 @@
 // What the fisherman wants at each frame, and the bubble picture that says so (10 + frame).
 constexpr Tackle kTackle[] = {{1, 11, "pop"}, {2, 12, "woosh"}, {3, 13, "pickup"}, {4, 14, "squishy"}};
 
+// The scene he fishes in; scene 2 only shows how far he is.
+constexpr int kFishingPos = 19;
+// Seconds from a return to his scene to the next fishing step.
+constexpr double kReturnWait = 3;
+
+// Plans the next fishing step in place of the one still waiting, so that a
+// click between two steps moves the cycle on and starts no second one beside
+// it. The timer hangs on `onder`, which nothing else animates.
+void planStep(rt::Clip* onder, double seconds, std::function<void()> step) {
+  auto& tw = rt::runtime().tweens();
+  tw.killTweensOf(onder);
+  tw.delayedCall(onder->self(), seconds, std::move(step));
+}
+
 }  // namespace
 
 void level_1::makeVisser(rt::Clip* it) {
@@ -27,8 +46,14 @@
     setFrame(it, 7);
     return;
   }
-  if (it->currentFrame() == 6)
-    if (rt::Clip* onder = kid(it, "arm1", "onder")) onder->gotoAndStop(rt::Value(info(kLineRow, 0)).integer());
+  if (it->currentFrame() != 6) return;
+  rt::Clip* onder = kid(it, "arm1", "onder");
+  if (!onder) return;
+  onder->gotoAndStop(rt::Value(info(kLineRow, 0)).integer());
+  // The steps planned in the last visit ended with it: go on from the line
+  // state they left.
+  if (thisWorld->currentPos != kFishingPos) return;
+  planStep(onder, kReturnWait, guarded([this, visser = keep(it)] { clickVisser(visser.get(), -1); }));
 }
 
 void level_1::setVisserFrame(rt::Clip* it, int frame) {
@@ -74,8 +99,8 @@
     for (rt::Clip* c : {arm1, arm2, lijn, hoofd, it.get()}) c->setVar("startR", c->rotation());
   }
   auto rest = [](rt::Clip* c) { return c->var("startR").num(); };
-  auto again = [this, it, selectedNum](double seconds) {
-    after(seconds, [this, it, selectedNum] { clickVisser(it.get(), selectedNum); });
+  auto again = [this, it, onder, selectedNum](double seconds) {
+    planStep(onder, seconds, guarded([this, it, selectedNum] { clickVisser(it.get(), selectedNum); }));
   };
   const int line = std::max(1, onder->currentFrame());
   using rt::Prop;
@@ -124,8 +149,14 @@
     lockTime = 30;
     again(3);
   } else if (line == 4) {
-    // The catch: the shrimp.
-    if (!give(kShrimp)) return;
+    // The catch: the shrimp. With every slot taken the fish stays on the hook,
+    // tugs at the line and is offered again; a click tries at once.
+    if (!give(kShrimp)) {
+      lijn->setRotation(0);
+      from(lijn, 1.5, {{Prop::Rotation, -10}}, opts(rt::Ease::ElasticOut));
+      again(3);
+      return;
+    }
     onder->gotoAndStop(5);
     lockTime = 10;
     again(3);
